When a command handler throws partway through, DispatchCommand reports failure, but the caller still gets whatever the handler had already put in the reply, along with any argument length it changed. An exception raised while the request's paths are being checked is not caught at all and passes out of the dispatcher into the host. A request that ends in an exception at either point should simply fail: result 0, an empty reply, and the argument length as it was when the request came in. Requests that finish normally, refusals included, must behave as they do now.

DispatchCommand already intends that an exception costs one request and not the host process. The comment above the try block says so, and the catch-all returns 0. Two things fall short of that intention: the try block covers too little, and the catch block leaves the handler's unfinished work in place.

The first gap is the path check. The call to RefusePaths, together with the ArgumentFields temporary built for it, stands before the try block. ArgumentFields keeps its fields in a std::vector, so splitting the argument block can throw std::bad_alloc, and RefusePaths may allocate as well. Any exception from that line leaves DispatchCommand and travels up through the call channel, probably into a window procedure of the host, where nothing is likely to expect it.

The second gap is the state a handler leaves behind. The dispatcher clears the reply before it looks up the command, because stale bytes must never read as a reply. A handler that writes half a reply and then throws defeats that purpose, since the catch block returns 0 without touching the block again. Several commands put the host's error text in the reply on failure, so a caller that reads the reply of a failed call as text could show fragments of a bitmap or a number. The handler also receives argLength by reference and may have changed it before the throw.

Take a request with argLength 40, a reply block of 4096 bytes and an extent of 0. Suppose the handler sets argLength to 8, writes 2000 bytes at offset 0 through PutBytes and then throws. With the present code, the caller gets result 0, argLength 8, an extent of 2000 and all 2000 bytes. The channel copies bytes beyond kClearedReplySize as far as the extent says, so all of them would reach the application. With the new code, the result is still 0, but argLength is 40 again, the extent is 0 and those 2000 bytes are zero.

Now take a shorter reply: the handler writes a 32-bit 7 at the start with PutInt32 and then throws. PutInt32 takes a bare pointer and records no extent. Today the caller finds 7 in bytes 0 to 3 of a failed reply. Afterwards the extent says nothing useful, so the first 513 bytes, which is kClearedReplySize, are cleared in any case and the four bytes read as 0.

That decides how much to clear. Calling ClearReply with its default size would be enough for texts and integers, but it would leave the rest of a large bitmap in the block. Clearing all of reply.size would also be correct, yet it touches memory no handler wrote, and the call area may be large. PutBytes is the one writer meant for replies beyond kClearedReplySize, and it records the furthest byte it wrote. The larger of kClearedReplySize and the extent therefore covers everything a handler may have written by the rules of reply_block.h. ClearReply limits the count to the block, so a block smaller than 513 bytes is safe. When extent is null there is no record, and the clearing stops at kClearedReplySize.

I put the saved values in a small class, RequestState, in the anonymous namespace. Its constructor notes argLength and the extent, and Restore puts both back and clears the reply. A destructor that restores automatically would need a way to be switched off on every normal return, including a refusal, whose text has to stay in the reply. An explicit call from the one catch block is simpler. Restore allocates nothing, so it cannot fail in the out-of-memory case that probably brings us there.

The path check moves inside the same try block, ahead of the handler call. The order stays the same: a refusal is still written with PutText and returns 0 before the handler runs, and a handler that returns normally has its result passed on unchanged. The state is taken right after the reply is cleared, so an unknown command number still just returns 0.

I leave the call error code alone. SetCallError(0) runs at the start of each dispatch, so a non-zero code after an exception was set during this very request. It may be the only hint of what went wrong, and erasing it would lose that. I also leave the contents of args as they are, because the handler works on a private copy. I add no error text either, since an empty reply is already how some commands fail.

The table holds only real handlers, so a test cannot simply register one that throws. A test can replace the global operator new and make it fail during the path check of a known command. It should then expect DispatchCommand to return 0 without an exception escaping, with the first 513 reply bytes zero and argLength unchanged. A second check should confirm that a relative path still returns 0 with its refusal text in the reply, because that branch now sits inside the try block and must not be cleared.

@@ -18,8 +18,11 @@
 #include "commands/stamp_removal.h"
 #include "commands/text_stamp.h"
 #include "commands/viewer.h"
+#include "protocol/call_area.h"
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qbsupport {
@@ -85,6 +88,33 @@
 
 #undef QB_ROW
 
+// What a request may have changed by the time its path check or its handler throws: the
+// argument length, the reply and how far the reply reaches. Taken before either of them runs.
+class RequestState {
+public:
+    RequestState(int32_t& argLength, ReplyBlock reply)
+        : argLength_(argLength), lengthBefore_(argLength), reply_(reply),
+          extentBefore_(reply.extent ? *reply.extent : 0) {}
+
+    // Puts the length and the extent back and clears what a handler may have written: the first
+    // kClearedReplySize bytes, and beyond them as far as PutBytes recorded.
+    void Restore() const {
+        argLength_ = lengthBefore_;
+        std::size_t written = qbprotocol::kClearedReplySize;
+        if (reply_.extent) {
+            written = std::max(written, *reply_.extent);
+            *reply_.extent = extentBefore_;
+        }
+        ClearReply(reply_, written);
+    }
+
+private:
+    int32_t& argLength_;
+    int32_t lengthBefore_;
+    ReplyBlock reply_;
+    std::size_t extentBefore_;
+};
+
 } // namespace
 
 const CommandEntry* FindCommand(int32_t number) {
@@ -103,17 +133,20 @@
     SetCallError(0);
     // Whatever the area held before (the request's own tail) must never read as a reply.
     ClearReply(reply);
+    const RequestState before(argLength, reply);
     const CommandEntry* entry = FindCommand(command);
     if (entry == nullptr)
         return 0;
-    if (const char* refusal = RefusePaths(*entry, ArgumentFields(args, argLength))) {
-        PutText(reply, refusal);
-        return 0;
-    }
-    // Handlers do not throw; should one ever do, the request fails instead of the host.
+    // Handlers do not throw; should one ever do, or the path check run out of memory, the
+    // request fails instead of the host, and nothing half-written reads as its reply.
     try {
+        if (const char* refusal = RefusePaths(*entry, ArgumentFields(args, argLength))) {
+            PutText(reply, refusal);
+            return 0;
+        }
         return entry->handler(args, argLength, reply);
     } catch (...) {
+        before.Restore();
         return 0;
     }
 }
